The about window's icon is meant to be five text lines high and sharp on the screen it appears on. It is measured only once, when the window is built. If the window's font changes later, or the window is shown at a different pixel ratio, the icon keeps its old size or looks blurred. It should match the current font, and the current pixel ratio at each showing.

The constructor reads fontMetrics().height() and devicePixelRatioF(), scales the picture from namedImage for those two values, and hands the result to m_icon. Neither value is fixed for the life of the window. The font can be changed with setFont, by a new application font or by a style sheet that takes effect after construction. The pixel ratio belongs to the screen, and the window may be shown on a different one from the screen assumed at construction. The showEvent handler resets m_wasActive, centres and activates, but leaves the pixmap alone, and changeEvent only acts on ActivationChange. So the icon stays as it was first computed.

Two examples show the effect, assuming a square source picture. With a line height of 16 and a ratio of 1, the constructor makes an 80 by 80 pixmap tagged with ratio 1. If the window is then shown at a ratio of 2, those 80 pixels are stretched over 160 device pixels and look soft. Refitting at show time gives 160 device pixels tagged with 2, which still occupy 80 logical pixels. In the second example the line height grows from 16 to 24 at ratio 1. Today the icon remains 80 pixels high, although five lines now take 120. Handling the font change makes it 120.

I want the scaling in one place, so I move it into a file-local function, fittedIcon, which takes the window and returns the finished pixmap. The constructor still calls it, so the label has its picture and size before the first showing, exactly as now. A local function is enough because it needs only the window's public metrics, and the class declaration can stay as it is. It must start from namedImage each time and not from the label's current pixmap, since repeated scaling of an already reduced image would lose detail. That is affordable, because namedImage keeps its pictures in Qt's pixmap cache.

The two triggers cover different inputs. FontChange reaches changeEvent even while the window is hidden, so the check has to come before the existing condition that returns for anything other than ActivationChange on a visible window. The dismissal logic below it is untouched. The pixel ratio is read again in showEvent, before centring. I considered doing everything in showEvent, but then a font change in an open window would be missed. Dragging an open window to a screen with another ratio does not refit it until the next showing or font change. I accept that, because the window centres itself on each showing and closes when it loses focus.

A missing picture still yields a null pixmap and an empty label, since fittedIcon keeps the isNull check. A test should give the window a larger font after construction and compare the height of iconLabel()'s pixmap, divided by its ratio, with five times the new line height. It should do this once with the window hidden and once with it visible. Another check should show the window and confirm that the pixmap's ratio equals the window's devicePixelRatioF().

@@ -17,6 +17,28 @@
 
 namespace zun {
 
+namespace {
+
+// The application icon, fitted to the window's present font and pixel ratio. It is always scaled
+// from the full picture, so fitting it again loses no detail.
+QPixmap fittedIcon(const QWidget *window)
+{
+    // The side follows the font: a 16-pixel line height gives an 80-pixel icon area.
+    const int side = window->fontMetrics().height() * 5;
+    QPixmap icon = namedImage(QStringLiteral("icon"));
+    if (!icon.isNull()) {
+        const qreal dpr = window->devicePixelRatioF();
+        // Scaling in device pixels and tagging the pixmap with the ratio keeps it sharp; at a
+        // ratio of 2 the image is 160 device pixels drawn as 80 logical ones. A missing image
+        // skips scaling and leaves the label empty.
+        icon = icon.scaled(QSize(side, side) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(dpr);
+    }
+    return icon;
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -27,18 +49,7 @@
     m_icon = new ClickLabel(this);
     m_icon->setObjectName(QStringLiteral("imgIcon"));
     m_icon->setAccessibleName(QStringLiteral("Zunoria"));
-    // The side follows the font: a 16-pixel line height gives an 80-pixel icon area.
-    const int side = fontMetrics().height() * 5;
-    QPixmap icon = namedImage(QStringLiteral("icon"));
-    if (!icon.isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        // Scaling in device pixels and tagging the pixmap with the ratio keeps it sharp; at a
-        // ratio of 2 the image is 160 device pixels drawn as 80 logical ones. A missing image
-        // skips scaling and leaves the label empty.
-        icon = icon.scaled(QSize(side, side) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        icon.setDevicePixelRatio(dpr);
-    }
-    m_icon->setPixmap(icon);
+    m_icon->setPixmap(fittedIcon(this));
     m_icon->setAlignment(Qt::AlignTop);
 
     const QString version = QCoreApplication::applicationVersion();
@@ -75,6 +86,8 @@
     // Reset on each showing, so a deactivation before this showing's first activation does not
     // close the window.
     m_wasActive = false;
+    // The screen may have another pixel ratio than the one the icon was last fitted for.
+    m_icon->setPixmap(fittedIcon(this));
     centreOnScreen(this);
     activateWindow();
 }
@@ -82,6 +95,9 @@
 void AboutWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The icon keeps its height of five text lines, also when the window is hidden.
+    if (event->type() == QEvent::FontChange)
+        m_icon->setPixmap(fittedIcon(this));
     if (event->type() != QEvent::ActivationChange || !isVisible())
         return;
     // Only a real loss of focus counts, not the moment before it was first
